A further language's table that lacks a text always gets it from the default language. That suits unrelated languages, but not a regional variant: a Hong Kong Chinese table with gaps shows default-language texts where the built-in Traditional Chinese ones would be right, and every gap is reported as missing.

Let a further language's table name the language it builds on with an entry such as `langBase=zh-TW`. That language may be built in or further. Its texts should fill the gaps first and not be reported as missing. Saving a table over an existing one should keep the entry. Tables without it must load as before.

LoadLanguage has one source for a text that a further language's table lacks. Before it opens the requested table, it loads the default language into fallback. In the loop, a text that is blank after trimming adds a line to missing and, when the language is not built in, is replaced by fallback[id]. Nothing in the table can influence where the replacement comes from.

For a language unrelated to the built-in ones, that is the best available answer. For a regional variant it is a poor one. Someone who writes a zh-HK table wants to spell out the differences from zh-TW and take the rest from there. With the present lines they have to copy the whole zh-TW table, or accept a mixture of Chinese and default-language texts along with a report that lists every text they left out.

The need is for the table to say what it builds on. I put this in the table itself, as an entry called langBase, because the table is already parsed into a TProperties object at the point where the gaps are filled. The language list would be the other candidate, but TFeskLanguageID carries just a code, a key and a display name, so a base read from the list has no way to reach LoadLanguage without a change to the shared types. An entry in the table also travels with the file when somebody passes it on.

I also considered deriving the base from the key, so that zh-HK would fall back to some other zh table. That is guesswork: zh-CN and zh-TW are both built in, and the prefix does not say which one fits. It would also change what existing tables produce without anyone asking for it. An explicit entry affects only the tables that carry it.

The simplest way to apply a base is to complete the parsed table before the loop runs. InheritTexts goes through all the message keys, skips those with a nonblank text, and copies the base's raw text for the others when the base has one. The loop then needs no new branch. Whatever is still blank when it starts is a real gap, which is reported and filled from fallback exactly as before.

Copying raw texts matters for the two special spellings. If the base holds the __IgnoreDataValue__ marker for a key, the marker is copied and the loop clears it, so a text that is empty on purpose in the base is empty in the variant too. A line break spelled \r\n in the base is converted by the same replace call that serves the table's own texts. A marker in the variant's own table is nonblank, so the base cannot overwrite it.

Take zh-HK with langBase=zh-TW, en-US as the default, and no entry for the key of msgOK. Under the present lines, GetProperty returns an empty string, missing gains a line for that key, and the text becomes the English one. Under the new lines, InheritTexts has already set the key to the zh-TW text, so the loop sees a nonblank value, reports nothing and stores the Traditional Chinese text. If the same table has no langBase, BaseLanguageKey returns an empty string, the while loop does not run, and the English text and the report line come out as they do today.

Not reporting inherited texts is a deliberate choice. A table that names a base declares that it is incomplete on purpose, and a report listing hundreds of intended omissions would hide the few real ones. The price is that a misspelt key in such a table no longer shows up in the report when the base has the correct one. I accept that, since the author asked for the base to step in.

The base may itself be a further language, because fr-CA building on fr-FR is as natural as zh-HK building on zh-TW. So the code follows the entries from one table to the next, nearest first, and a text taken from a nearer base is no longer blank when a farther one is read. A built-in base ends the walk. A language that is built in itself never starts one, so the nested call for the default language behaves as it does now.

Following names found in files brings the risk of a circle. Suppose fr-CA names fr-FR and fr-FR names fr-CA. The visited list starts with fr-CA, fr-FR is opened and its texts are inherited, and then the next key, fr-CA, is already in the list. The walk logs a warning and stops, and the texts gathered so far stay. A table that names itself stops in the same way before anything is opened. Each key is opened at most once, so the walk ends for any set of files.

A base that cannot be opened must not take the variant down with it. Its own table has been read successfully by then, and the default language is still there to fill the gaps. The try block therefore surrounds the opening, parsing and inheriting of one base, and a failure is logged as a warning with both keys before the walk stops. The remaining gaps are then reported and filled from fallback as usual. Bases go through OpenTable like any other language; it probably applies the same key check that protects the file names elsewhere, and that is worth confirming.

SaveOriginLanguage needs attention as well. It builds a fresh ini model from the TFeskMessageStrs it is given and writes one line per message, so a langBase entry in the existing file would be lost. Blank texts saved that way would then go back to the default language on the next load. The texts alone cannot carry the entry, so I read it from the file about to be replaced and write it at the head of the Messages section. Its bool result stays meaningful: a missing or unreadable old file simply gives an empty base, and the save goes on without the entry. The comments that describe where gaps are filled and what counts as missing have to follow the new behaviour.

One point rests on the message keys: langBase must not be the key of any message. The keys probably all follow the msgOK pattern, so a clash is unlikely, but a test that compares GetMsgKey for every identifier with langBase would settle it.

The other tests should load a table with langBase=zh-TW and one gap, and expect the zh-TW text with no report for that key. Further cases are a chain of two further languages in which the nearer text wins, a circle, a base without a file that leaves the default text and the report line in place, and a marker inherited from a base. For saving, a test should write a table over one that has the entry and find the entry kept, and write one where no file existed and find no such entry.

@@ -5,6 +5,8 @@
  * links them: it is matched against the cached list, written to the choice file and turned into
  * the name of a resource or file. The list must be fetched once before keys are looked up in it.
  * Two loaders ask the manager, through a raw pointer, which languages are built in.
+ * The table of a further language may name a base language, whose texts fill its gaps ahead of
+ * those of the default language.
  */
 #include "foundation/language_loaders.h"
 
@@ -41,6 +43,9 @@
 const QString kIgnoreDataValue = QStringLiteral("__IgnoreDataValue__");
 const QString kLangKey = QStringLiteral("langKey");
 const QString kLangDisplay = QStringLiteral("langDisplay");
+// The table of a further language may carry this entry beside its texts, as in "langBase=zh-TW". It
+// names the language, built in or further, whose texts stand in for those the table lacks.
+const QString kLangBase = QStringLiteral("langBase");
 
 // Compares exactly, case included: a key that differs from a built-in one in any letter gets the
 // code custom.
@@ -325,9 +330,38 @@
   properties.SetDefaultEncoding(TTextEncoding::Utf8);
   properties.LoadFromStream(buffer);
 }
+
+// The key of the language a table builds on; empty when the table names none.
+QString BaseLanguageKey(const TProperties& properties) {
+  return properties.GetProperty(kLangBase, QString()).trimmed();
+}
+
+// The same for a table file on disk. A file that is missing or cannot be read names no base.
+QString StoredBaseLanguageKey(const QString& fileName) {
+  try {
+    TProperties properties;
+    ParseTable(ReadSettingsFile(fileName), properties);
+    return BaseLanguageKey(properties);
+  } catch (...) {
+    return QString();
+  }
+}
+
+// Copies from base the texts that are absent or blank in properties. They are copied as they stand,
+// so the ignore marker and spelled-out line breaks are inherited too and are treated later like
+// those of the table itself.
+void InheritTexts(const TProperties& base, TProperties& properties) {
+  for (int i = 0; i < kMessageIDCount; ++i) {
+    const QString key = MessageIDKey(static_cast<TFeskMessageID>(i));
+    if (!properties.GetProperty(key, QString()).trimmed().isEmpty()) continue;
+    const QString text = base.GetProperty(key, QString());
+    if (!text.trimmed().isEmpty()) properties.SetProperty(key, text);
+  }
+}
 }  // namespace
 
-// Builds a complete table, filling gaps in a further language from the default one.
+// Builds a complete table. Gaps in a further language are filled from the base languages that its
+// table leads to, nearest first; what is still missing then comes from the default language.
 // defaultLanguageID must be built in: the nested call then stops after one level, whereas a
 // further language there would recurse without end.
 TFeskMessageStrs TLanguageMessageLoader::LoadLanguage(const TFeskLanguageID& defaultLanguageID,
@@ -339,14 +373,42 @@
   TProperties properties;
   ParseTable(OpenTable(languageID.LangKey), properties);
 
+  // A base may be a further language with a base of its own, so the entries are followed until a
+  // table names none or a built-in language is reached.
+  if (!builtIn) {
+    QStringList visited{languageID.LangKey};
+    QString baseKey = BaseLanguageKey(properties);
+    while (!baseKey.isEmpty()) {
+      // Tables that name each other would otherwise be read without end.
+      if (visited.contains(baseKey)) {
+        TLogger::GetInstance().Warn(QStringLiteral("Language \"%1\": base language \"%2\" is named in a circle")
+                                        .arg(languageID.LangKey, baseKey));
+        break;
+      }
+      visited.append(baseKey);
+      try {
+        TProperties base;
+        ParseTable(OpenTable(baseKey), base);
+        InheritTexts(base, properties);
+        baseKey = FDefaultLocale->IsDefaultLanguage(baseKey) ? QString() : BaseLanguageKey(base);
+      } catch (const std::exception& e) {
+        // The language stays usable without its base: the default language fills the gaps.
+        TLogger::GetInstance().Warn(QStringLiteral("Language \"%1\": base language \"%2\" ignored: %3")
+                                        .arg(languageID.LangKey, baseKey, QString::fromUtf8(e.what())));
+        break;
+      }
+    }
+  }
+
   TFeskMessageStrs strs;
   QString missing;
   for (int i = 0; i < kMessageIDCount; ++i) {
     const auto id = static_cast<TFeskMessageID>(i);
     const QString key = GetMsgKey(id);
     QString text = properties.GetProperty(key, QString());
-    // A blank entry counts as missing, just like an absent one. All gaps are collected, one line
-    // per key, so that they can be reported together after the loop.
+    // A blank entry counts as missing, just like an absent one. Texts inherited from a base language
+    // are already in place and do not count. All gaps are collected, one line per key, so that they
+    // can be reported together after the loop.
     if (text.trimmed().isEmpty()) {
       missing += FormatLanguageErrorStr(TLanguageErrorStr::KeywordMissing, key) + QStringLiteral("\r\n");
       if (!builtIn) text = fallback[id];
@@ -393,6 +455,10 @@
     TMemoryIniFile ini(TTextEncoding::Utf16LE);
     ini.SetCaseSensitive(true);
     const QString section = QStringLiteral("Messages");
+    // The texts do not tell which language the table builds on, so the entry is taken over from the
+    // file about to be replaced. Without it, blank texts would fall back to the default language.
+    const QString baseKey = StoredBaseLanguageKey(LanguageTableFileName(languageID.LangKey));
+    if (!baseKey.isEmpty()) ini.WriteString(section, kLangBase, baseKey);
     for (int i = 0; i < kMessageIDCount; ++i) {
       const auto id = static_cast<TFeskMessageID>(i);
       ini.WriteString(section, GetMsgKey(id), strs[id]);
